The form pictures are meant for a reader's eye, but a saved picture is known only by its model, its view class and a running number. When one class serves several places in the tree, the reader has to guess from the picture which load, geometry or combination it shows. I would like the picture run to also leave one page in the test output folder that opens in a browser. It should show the form and print contents pictures in the order taken, each captioned with its model and its tree place or dialog title. The existing picture names stay, and the test should fail if the page cannot be written.

The test takes a picture of the main frame for each tree item that leads to one of the chosen forms, and one of the print contents dialog. The file name of a form picture is built from the model's name, the form's class name and the counter shown. The comment beside it gives the example "Skjema mur CLastStotteView 0", with the next name ending in 1. The names are unique within a model, but they say nothing about which item of the tree was clicked.

That is awkward because these pictures exist to be looked at. A class such as CLastStotteView can serve several items, and then only the number tells the pictures apart. The number is a position in this run, so it also shifts when the tree gains an item further up. Someone going through the folder has to open each file and look for the selected item in the tree pane.

One way out would be to put the item's text into the file name. I decide against that. Item texts are the program's own and may hold characters that a file name cannot carry, and renaming the files would break any habit of comparing a picture with an earlier one of the same name. A separate page leaves the names alone and has room for a full caption, so I keep the counter and the name expression exactly as they are.

The caption should be the tree place, meaning the texts from the root down to the item. A single label is not enough, because two branches may hold items with the same text. CTreeItemRef already offers GetParent, GetText and IsNull, so a short loop upwards that puts each parent's text in front gives the place. The loop ends at the null reference above the root, and for an empty selection it gives an empty text instead of failing.

It matters which item the loop starts from. The obvious choice is the item that was clicked, but a change view can be marked as pass-through, and selecting such an item moves the selection on to a descendant with the same upper view class or to the first child. The picture then shows the descendant's form, and a caption taken from the clicked item would be wrong. I therefore read tree.GetSelectedItem() right after the picture is taken, so the caption follows what the window shows.

Take an example with invented labels: the wall model, a root item "Prosjekt", a child "Laster" and under it "Last 1" and "Last 2", both shown by CLastStotteView and pictured first. Today the folder gets "Skjema mur CLastStotteView 0.png" and "Skjema mur CLastStotteView 1.png", and that is all the reader has to go by. With the page, the same two files appear under "mur: Prosjekt > Laster > Last 1 (CLastStotteView)" and "mur: Prosjekt > Laster > Last 2 (CLastStotteView)".

The page is plain HTML: a numbered list of links at the top, then each picture under its caption. The captions contain the program's texts, so the characters that HTML reserves have to be written as entities. A label "Last <1> & 2" has to reach the file as "Last &lt;1&gt; &amp; 2", or the browser would take part of it for a tag. The picture names contain spaces, which browsers accept in the address of a local picture, so I do not encode them further.

The character set needs a decision too. The program keeps its texts in Windows-1252, and labels with Norwegian letters are likely here. I write the bytes as they are and declare windows-1252 in the page's head. Converting to UTF-8 would need a conversion table or a further library in this test, and the browser would show the same letters in the end.

The dialog picture belongs on the same page. It has no tree place, so its caption is the title of the dialog's window followed by its class name. The text has to be read inside the work given to WhenModalLoopRuns, because the dialog is open only there and IDCANCEL ends it on the next line. If the dialog does not open, no picture is taken, as today, and its caption is missing from the page, which a reader can at least notice.

That work captures by reference, and this decides where the list of pictures lives. If the list were local to one pass of the loop over the models, work left waiting by a command that opened no dialog could later write to a list that is gone. I declare it before the loop, so it lives as long as the test body. That also suits a single page for the three models, and since each caption starts with the model's name, the groups stay easy to tell apart.

I write the page after each model and not once at the end. The loop contains ASSERT_NE on the workspace, which leaves the test at once if a model does not open. With a single write at the end, a failure in the second model would leave the first model's pictures without a page, and that is just when someone wants to look. Writing the whole page anew three times costs next to nothing beside taking the pictures.

As for checks, the function that writes the page closes the stream and answers whether that and all the writing before it succeeded, and the test expects true after each model. A missing folder or a full disk then fails the test instead of leaving a stale or cut page behind unnoticed. The limit of at least two forms for each model stays on shown. I do not check particular captions, since the labels are the program's to choose and this test has no reason to fix them.

@@ -1,7 +1,9 @@
 // Pictures of the program's windows for a reader's eye: for each model the
 // main window showing each load, geometry and combination form with its
 // sketch in the help pane and the model's figure below, and the print
-// contents dialog. Saved under the test output folder.
+// contents dialog. Saved under the test output folder, with the page
+// Skjemabilder.html that shows them all in the order taken, each under its
+// model and the place in the tree (or the dialog's title) it was taken of.
 #include "SoilProgram.h"
 
 #include "framework/model/CQvChangeView.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,59 @@
     }
 }
 
+// A saved picture as the page of pictures shows it.
+struct PictureEntry {
+    std::string name;    // the file name without its extension
+    std::string caption; // the model, what the window showed and its class
+};
+
+// The texts of the item and its parents from the root down, joined by " > "; empty for a null item.
+std::string TreePlaceText(CTreeItemRef item)
+{
+    std::string place;
+    for (; !item.IsNull(); item = item.GetParent()) {
+        const std::string text = item.GetText().c_str();
+        place = place.empty() ? text : text + " > " + place;
+    }
+    return place;
+}
+
+// The text with the characters that HTML reserves written as entities.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char character : text) {
+        switch (character) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += character; break;
+        }
+    }
+    return html;
+}
+
+// Writes the page of the pictures beside them, over the one already there: a list of links, then
+// each picture under its caption. Answers whether all of it was written.
+bool WritePicturePage(const std::vector<PictureEntry>& pictures)
+{
+    std::ofstream page((TestOutputFolder() + "/Skjemabilder.html").c_str(), std::ios::binary);
+    // The program's texts are in Windows-1252 and go out as they are, so the page says so.
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>Skjemabilder</title>\n"
+            "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n<ol>\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        page << "<li><a href=\"#bilde" << i << "\">" << HtmlText(pictures[i].caption) << "</a></li>\n";
+    page << "</ol>\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        page << "<h2 id=\"bilde" << i << "\">" << HtmlText(pictures[i].caption) << "</h2>\n";
+        page << "<img src=\"" << HtmlText(pictures[i].name) << ".png\" alt=\"\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
+
 } // namespace
 
 TEST_F(SoilProgram, PicturesOfTheInputFormsWithTheirSketchesAndFigures)
@@ -49,6 +106,9 @@
         UINT command;
         const char* name;
     } models[] = {{ID_QVSOIL_MODEL_WALL, "mur"}, {ID_QVSOIL_MODEL_FOOTING, "fundament"}, {ID_QVSOIL_MODEL_STRIP, "stripe"}};
+    // The pictures of all the models. Outside the loop, because the work for the modal loop below
+    // keeps a reference to it.
+    std::vector<PictureEntry> pictures;
     for (const auto& model : models) {
         Command(model.command);
         CGeot3WaySplitter* workspace = ActiveWorkspace();
@@ -103,6 +163,10 @@
             const std::string name = std::string("Skjema ") + model.name + " " + form->m_lpszClassName + " " +
                                      std::to_string(shown++);
             WindowPicture(MainFrame(), name.c_str());
+            // The place of the selected item, not of the clicked one: a pass-through item hands the
+            // selection on, and the picture shows the item that got it.
+            pictures.push_back({name, std::string(model.name) + ": " + TreePlaceText(tree.GetSelectedItem()) + " (" +
+                                          form->m_lpszClassName + ")"});
         }
         // Without this a tree in which no item matched would pass with no picture taken.
         EXPECT_GE(shown, 2);
@@ -111,10 +175,17 @@
         // so that the test can go on.
         WhenModalLoopRuns([&] {
             if (auto* dialog = OpenDialog<CGeotekUtsDlg>()) {
-                WindowPicture(dialog, (std::string("Utskrift ") + model.name).c_str());
+                const std::string name = std::string("Utskrift ") + model.name;
+                WindowPicture(dialog, name.c_str());
+                CString title;
+                dialog->GetWindowText(title);
+                pictures.push_back({name, std::string(model.name) + ": " + title.c_str() + " (CGeotekUtsDlg)"});
                 dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
             }
         });
         Command(ID_QV_PRINT_CONTENTS);
+        // Written anew after each model, so that the pictures taken so far have their page even if
+        // a later model ends the test.
+        EXPECT_TRUE(WritePicturePage(pictures));
     }
 }
